The GIF client tests are harder to maintain than they need to be. The nested page answer is spelled out in full wherever it is used, partly as raw JSON text and partly as nested braces, and the successful GET routes repeat the same status and serialisation. Some table rows also cannot be told apart when they fail: the unreadable bodies print no label, and several depth rows print the same forty brackets. The shape of a page answer should be stated once and a failing row should identify itself by name, with the same inputs and expectations checked as today.

The tests here repeat themselves in two ways, and both come down to how a case is written. One is the page answer, a `data` object that holds a second `data` with the items, plus `has_next`. The other is the routing of a GET, which spells out the method, the `Answer` and often the serialisation each time. On top of that, the case tables do not agree on how a row is labelled.

The page answer currently appears in two notations. `SearchAndTrendingParameters` builds it from nested braced lists and needs a two-line comment to explain that those lists turn into objects. `PageTable` writes most rows as raw JSON text passed to `Json::parse`, then goes back to nested braces for the row with unusable items. A reader has to decode the wrapping in each row before seeing the one value that the row is about.

I want the wrapping in one function, `pageAnswer`, that takes the item value and the `has_next` value. Both parameters have to be `Json` rather than a list and a `bool`, because the table deliberately passes wrong types: an object in place of the list, the text "true" and the number 1 in place of a boolean. Typed parameters would make exactly those rows impossible to express.

The row named "unusable items dropped" has no `has_next` key at all, and that absence is part of what it checks. Passing `false` there would quietly change the input, and so would passing null. So I give `pageAnswer` a one-argument overload that leaves the key out, and let the two-argument one call it and add the key. I prefer that to an optional parameter, since the call site then shows directly whether the key exists.

Take the row "has_next as text". Today its input is the parsed text `{"data":{"data":[],"has_next":"true"}}`. With the helper it is `pageAnswer(Json::array(), "true")`, which sets the inner `data` to an empty array and `has_next` to the JSON string "true". The two values are equal, so the row still expects 0 items and `hasNext` false.

The row "items not a list" needs a little care with braces, because a braced list can become an array or an object depending on its contents. I write its item value as `Json::object({{"a", 1}})`, which states the intended type and gives `{"a":1}` as before. The rows "no data" and "data not an object" stay as raw text. They are about answers that lack the normal wrapping, so forcing them through a helper that creates it would make no sense.

For the routes, `SearchAndTrendingParameters` repeats `Answer{200, QByteArray::fromStdString(answer.dump())}` for search and trending, and `Failures` writes two more GET routes by hand. A small `serve` method on the fixture can hold the method name and the `Answer`, with the status defaulting to 200. A `serveJson` method on top of it does the serialisation. They belong on the fixture because they need its `server`.

I considered making both of these overloads of one name, but string literals would cause trouble. The body "slow down" converts implicitly both to `QByteArray` and to `Json`, so a call with a literal would be ambiguous. Two names avoid that, and they also make it plain at the call whether the bytes go out as they are, which matters for the bodies that are intentionally not JSON.

The default status fits every route here except one. The rate-limit case passes 429 explicitly, so the unusual value is what stands out in that call. Its checks on the code, on `Status::RateLimited` and on the message "KlipyException(429)" do not depend on how the route is registered, and I leave them alone.

The second half of `Failures` loops over three bodies and expects `Status::Internal` for each, but the expectation carries no label. If one of the three came back with another status, the output would show the wrong status without saying which body caused it. I turn the bodies into a table with a name per row: "no JSON", "list at the top level" and "unclosed brackets". Those names take over what the comment lists today, so the comment only needs to keep the point about HTTP 200.

`NestingDepthTable` does print a label, the first 40 bytes of the text, but that does not separate its deepest rows. For `nested(util::kJsonMaxDepth)` the text begins with 64 opening brackets, for the next row with 65, and for `nested(20000)` with 20000. Cut to 40 bytes, all three labels are the same run of 40 brackets. The second and third rows also both expect `false`, so a failure of either would read the same.

With a `name` member, a failure in the second row prints "one past the default limit" and one in the third prints "far past the default limit". The texts, the limits and the accepted flags keep their values and their order, so the comment about the limit of 8 and the remark about the last row remain true. I could have printed the size of the text instead, but a size of 131 for the second row would still have to be worked back to a depth by the reader. `PageTable` already labels its rows by name, so this brings the three tables into line.

Because `pageAnswer` moves its arguments into the result, the file needs `<utility>`, and I include it directly instead of relying on another header to bring it in. Both overloads go into the unnamed namespace next to the `item` helper, so they add no name that another test file could clash with.

There is no product behaviour to pin down beyond what the tests already assert, so I add no new expectations. What has to hold is that each input is still the same JSON value or the same bytes, and that no row or assertion disappears. The items in the last row of `PageTable` deserve the closest look: five entries go in, one item is expected, and the missing `has_next` still has to read as false.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace services;
 using Answer = HttpsScriptServer::Answer;
 using Json = nlohmann::ordered_json;
@@ -27,6 +29,23 @@
 {
     return Json::parse(R"({"id":")" + id + R"(","title":"t","file":{"md":{"gif":{"url":")" + url
         + R"(","width":200,"height":100}}}})");
+}
+
+// A page answer without has_next: the items sit under a second "data" inside the outer one. They are
+// taken as given, so a case can pass a value that is not a list.
+Json pageAnswer(Json items)
+{
+    Json answer;
+    answer["data"]["data"] = std::move(items);
+    return answer;
+}
+
+// The same with has_next next to the items; its type is free as well.
+Json pageAnswer(Json items, Json hasNext)
+{
+    Json answer = pageAnswer(std::move(items));
+    answer["data"]["has_next"] = std::move(hasNext);
+    return answer;
 }
 
 class KlipyServiceTest : public ::testing::Test
@@ -45,15 +64,25 @@
         ep.ssl = server.clientSsl();
         return ep;
     }()};
+
+    // Answers a GET of the path with these bytes as they are.
+    void serve(const QByteArray &path, const QByteArray &body, int status = 200)
+    {
+        server.route("GET", path, Answer{status, body});
+    }
+
+    // Answers a GET of the path with HTTP 200 and the JSON text of the value.
+    void serveJson(const QByteArray &path, const Json &body)
+    {
+        serve(path, QByteArray::fromStdString(body.dump()));
+    }
 };
 
 TEST_F(KlipyServiceTest, SearchAndTrendingParameters)
 {
-    // A braced list of text-and-value pairs becomes a JSON object here, so this is an outer data
-    // object holding the item list and has_next.
-    Json answer = {{"data", {{"data", Json::array({item("1", "https://g/1.gif")})}, {"has_next", true}}}};
-    server.route("GET", "/gifs/search", Answer{200, QByteArray::fromStdString(answer.dump())});
-    server.route("GET", "/gifs/trending", Answer{200, QByteArray::fromStdString(answer.dump())});
+    const Json answer = pageAnswer(Json::array({item("1", "https://g/1.gif")}), true);
+    serveJson("/gifs/search", answer);
+    serveJson("/gifs/trending", answer);
 
     const auto page = wait(gifs.search("cats & dogs", 2));
     ASSERT_TRUE(page.ok());
@@ -85,14 +114,14 @@
         int items;
         bool hasNext;
     } cases[] = {
-        {"empty page", Json::parse(R"({"data":{"data":[],"has_next":false}})"), 0, false},
+        {"empty page", pageAnswer(Json::array(), false), 0, false},
         {"no data", Json::parse(R"({"other":1})"), 0, false},
         {"data not an object", Json::parse(R"({"data":[1,2]})"), 0, false},
-        {"has_next as text", Json::parse(R"({"data":{"data":[],"has_next":"true"}})"), 0, false},
-        {"has_next as 1", Json::parse(R"({"data":{"data":[],"has_next":1}})"), 0, false},
-        {"items not a list", Json::parse(R"({"data":{"data":{"a":1},"has_next":true}})"), 0, true},
+        {"has_next as text", pageAnswer(Json::array(), "true"), 0, false},
+        {"has_next as 1", pageAnswer(Json::array(), 1), 0, false},
+        {"items not a list", pageAnswer(Json::object({{"a", 1}}), true), 0, true},
         {"unusable items dropped",
-            {{"data", {{"data", Json::array({item("a", "u"), 7, "x", Json::object(), item("b", "")})}}}}, 1, false},
+            pageAnswer(Json::array({item("a", "u"), 7, "x", Json::object(), item("b", "")})), 1, false},
     };
     for (const auto &c : cases) {
         const KlipyPage page = KlipyPage::fromJson(c.answer);
@@ -103,18 +132,26 @@
 
 TEST_F(KlipyServiceTest, Failures)
 {
-    server.route("GET", "/gifs/search", Answer{429, "slow down"});
+    serve("/gifs/search", "slow down", 429);
     const auto limited = wait(gifs.search("x", 1));
     EXPECT_EQ(limited.code, 429);
     EXPECT_EQ(limited.status, Status::RateLimited);
     // The message is built from the code; the server's own text does not appear in it.
     EXPECT_EQ(limited.message, "KlipyException(429)");
 
-    // All three arrive with HTTP 200, so the failure comes from the body alone: no JSON, a list at
-    // the top level, and unclosed brackets.
-    for (const QByteArray &body : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(100, '[')}) {
-        server.route("GET", "/gifs/trending", Answer{200, body});
-        EXPECT_EQ(wait(gifs.trending(3)).status, Status::Internal);
+    // All three arrive with HTTP 200, so the failure comes from the body alone.
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"no JSON", "not json"},
+        {"list at the top level", "[1,2]"},
+        {"unclosed brackets", QByteArray(100, '[')},
+    };
+    for (const auto &c : cases) {
+        serve("/gifs/trending", c.body);
+        EXPECT_EQ(wait(gifs.trending(3)).status, Status::Internal) << c.name;
     }
 }
 
@@ -128,6 +165,7 @@
     const auto nested = [](int depth) { return QByteArray(depth, '[') + "0" + QByteArray(depth, ']'); };
     struct Case
     {
+        const char *name;
         QByteArray text;
         int limit;
         bool accepted;
@@ -135,14 +173,14 @@
     // The limit itself is still accepted: with 8, eight levels pass and nine do not. Brackets
     // inside a string are not nesting, so the last row is one level deep and passes a limit of 2.
     const Case cases[] = {
-        {nested(util::kJsonMaxDepth), util::kJsonMaxDepth, true},
-        {nested(util::kJsonMaxDepth + 1), util::kJsonMaxDepth, false},
-        {nested(20000), util::kJsonMaxDepth, false},
-        {nested(9), 8, false},
-        {nested(8), 8, true},
-        {"{\"results\":", util::kJsonMaxDepth, false},
-        {"{\"a\":\"[[[[[[[[[[\"}", 2, true},
+        {"at the default limit", nested(util::kJsonMaxDepth), util::kJsonMaxDepth, true},
+        {"one past the default limit", nested(util::kJsonMaxDepth + 1), util::kJsonMaxDepth, false},
+        {"far past the default limit", nested(20000), util::kJsonMaxDepth, false},
+        {"one past a smaller limit", nested(9), 8, false},
+        {"at a smaller limit", nested(8), 8, true},
+        {"cut off after a key", "{\"results\":", util::kJsonMaxDepth, false},
+        {"brackets inside a string", "{\"a\":\"[[[[[[[[[[\"}", 2, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(services::parseJsonLimited(c.text, c.limit).has_value(), c.accepted) << c.text.left(40).toStdString();
+        EXPECT_EQ(services::parseJsonLimited(c.text, c.limit).has_value(), c.accepted) << c.name;
 }
